When a drawn key shows the wrong legend, the controller leaves no trace of how the key got it. We cannot tell whether the first display came from updateKey or from the view being polished, which profile, layer, factory usage and width went into the choice, or whether the key was later polished at another width and kept its old legend. Clicks and palette drops passed to the keyboard are equally silent. Please provide diagnostic messages for these events that identify the key. They should be off by default, and key behaviour must stay the same.

The controller decides what a key shows, and it does so without any output. updateKey overwrites m_usageId and redraws, the Polish branch in eventFilter draws profile 1's normal layer, and displayCharacterInKeyView combines the usage, the factory usage and the view's width into a legend. If the picture on screen is wrong, any of these inputs may be the cause, and today the only way to find out is a debugger stopped on one key among many.

The case that most needs a trace is the order of the first display. The condition in eventFilter draws only while m_hasLayouted is false, and displayCharacterInKeyView sets that flag whoever calls it. If updateKey runs before the view is polished, the legend is chosen for the width the view has at that moment, and the later Polish event changes nothing. That is intended, because the usage already shown must not be overwritten, but a legend picked for an early width then stays until the next updateKey.

Take a key numbered 31 that holds 0x0004, and suppose updateKey(0x0104, ProfileMode::Profile2, FnMode::WithFn1) runs while its view is 100 wide, after which the view is placed at width 40 and polished. Under the present code this sequence produces no output. With the messages on, it reads as follows: updateKey replaces 0x0004 with 0x0104, a first display happens for profile 2, layer 1 at width 100, and the view is then polished at width 40 and keeps its legend. The two widths side by side expose the suspicious order directly.

The opposite order is just as easy to recognise. If the same key is polished first, the log says that this happened before any updateKey, and a first display for profile 1, layer 0 with usage 0x0004 follows. A subsequent updateKey is then reported as a later display. To make that distinction I have to read m_hasLayouted before displayCharacterInKeyView sets it to true, so the old state goes into a local variable at the top of the function.

I put the main message in displayCharacterInKeyView because both paths end there, and it is the one place where all inputs and the result are at hand. It prints the factory usage and the width that were really passed to m_keyFace.display, so I hold each in a local variable instead of computing it a second time for the log. It also prints both legend names and the modified flag. The callers add only what that function cannot know, namely the usage being replaced or the fact that the view has just been polished.

In eventFilter the flag test has to move inside the test for the Polish event and the view, since the case where the legend is kept currently falls through unnoticed. The drawing condition stays equivalent: displayCharacterInKeyView still runs only for a Polish event on m_virtualKeyView while m_hasLayouted is false. Events of other types, and events for other objects, still go straight to QObject::eventFilter, whose result is returned as before.

Clicks and drops get one message each inside the existing lambdas. I log before calling m_afterKeyClick or m_afterKeyDrag because the report is probably what leads the keyboard to select the key or give it a new usage, so afterwards m_usageId might no longer be the usage the user acted on. The lambdas still read the report members when they run, so a report set after construction keeps working. The special flag is included, since a key that may not be changed in its layer is a likely reason for a click or drop to have no effect.

For the mechanism I use a Qt logging category with the printf form of qCDebug. A category can be switched on by rule without rebuilding, and its arguments are not evaluated while it is off, which matters because the keyboard controllers call updateKey on individual keys and a change of layer probably touches all of them. I set the category's default threshold to QtInfoMsg, so debug messages stay silent unless someone asks for them. Warnings would be wrong here, because an updateKey before Polish is legitimate.

Usages are printed in hexadecimal because their modifier bits are readable that way: 0x0104 is visibly 0x0004 with 0x0100 added. The usage is a signed qint32 while %x takes an unsigned value, so a small conversion helper serves all the messages. A usage of -1 therefore appears as 0xffffffff, which is easy to spot. ProfileMode counts from 0, so I add 1 to match the names Profile1 to Profile4, while layer 0 remains the normal layer.

A test could enable the category through QLoggingCategory::setFilterRules, capture the messages and run both orders of updateKey and Polish. It should pin down that exactly one display is reported as first in each order, and that a Polish after updateKey reports a kept legend without another display message. With the category left at its default, the same steps should emit nothing, and the legends shown should be identical in both settings.

@@ -11,6 +11,22 @@
 #include "virtualkeyview.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells how a key came by its legend and which clicks and drops it passed on. One keymap change
+// can update many keys, so the messages stay off until the category is turned on, for example
+// with QT_LOGGING_RULES="keyboard.virtualkey.debug=true".
+Q_LOGGING_CATEGORY(lcVirtualKey, "keyboard.virtualkey", QtInfoMsg)
+
+// The messages print a usage with %04x, which takes an unsigned number.
+uint usageBits(qint32 usageId)
+{
+    return static_cast<uint>(usageId);
+}
+
+} // namespace
 
 // The public form makes a plain VirtualKeyView; the protected form lets a subclass pass in a view
 // of its own type.
@@ -39,8 +55,17 @@
     view->setIsInteractive(isInteractive);
     // The lambdas read m_afterKeyClick and m_afterKeyDrag when they run, so a report set after
     // construction still takes effect.
-    view->setOnKeyClick([this] { m_afterKeyClick(*this); });
-    view->setOnDragPerform([this] { m_afterKeyDrag(*this); });
+    view->setOnKeyClick([this] {
+        // Logged before the report, which may give the key another usage.
+        qCDebug(lcVirtualKey, "key %d: click, usage 0x%04x, special %d", m_keyNumber,
+                usageBits(m_usageId), m_isSpecial);
+        m_afterKeyClick(*this);
+    });
+    view->setOnDragPerform([this] {
+        qCDebug(lcVirtualKey, "key %d: drop, usage 0x%04x, special %d", m_keyNumber,
+                usageBits(m_usageId), m_isSpecial);
+        m_afterKeyDrag(*this);
+    });
     // The filter is what lets eventFilter see the view's Polish event and trigger the first
     // display.
     view->installEventFilter(this);
@@ -57,6 +82,8 @@
 
 void VirtualKeyViewController::updateKey(qint32 newUsageId, ProfileMode profileMode, FnMode fnMode)
 {
+    qCDebug(lcVirtualKey, "key %d: updateKey replaces usage 0x%04x with 0x%04x", m_keyNumber,
+            usageBits(m_usageId), usageBits(newUsageId));
     m_usageId = newUsageId;
     displayCharacterInKeyView(profileMode, fnMode);
 }
@@ -93,18 +120,38 @@
 {
     // For example, if updateKey runs before the view is polished, m_hasLayouted is already set, so
     // profile 1's normal layer does not overwrite the usage shown.
-    if (event->type() == QEvent::Polish && !m_hasLayouted && watched == m_virtualKeyView)
-        displayCharacterInKeyView(ProfileMode::Profile1, FnMode::Normal);
+    if (event->type() == QEvent::Polish && watched == m_virtualKeyView) {
+        if (m_hasLayouted) {
+            // This width may differ from the one the legend was chosen for.
+            qCDebug(lcVirtualKey, "key %d: view polished at width %d, keeps its legend",
+                    m_keyNumber, m_virtualKeyView->width());
+        } else {
+            qCDebug(lcVirtualKey, "key %d: view polished before any updateKey", m_keyNumber);
+            displayCharacterInKeyView(ProfileMode::Profile1, FnMode::Normal);
+        }
+    }
     // The base result is returned, so the Polish event still reaches the view.
     return QObject::eventFilter(watched, event);
 }
 
 void VirtualKeyViewController::displayCharacterInKeyView(ProfileMode profileMode, FnMode fnMode)
 {
+    // Read before the flag is set: the message tells the first display from later ones.
+    const bool isFirstDisplay = !m_hasLayouted;
     m_hasLayouted = true;
     m_shortCutInfo = ShortCutInfo::decode(m_usageId);
-    const KeyFace::Display display =
-        m_keyFace.display(m_usageId, m_defaults.of(profileMode, fnMode), m_virtualKeyView->width());
+    const qint32 defaultUsageId = m_defaults.of(profileMode, fnMode);
+    const int width = m_virtualKeyView->width();
+    const KeyFace::Display display = m_keyFace.display(m_usageId, defaultUsageId, width);
+    // Profiles are printed from 1, as their names count them; layer 0 is the normal layer.
+    qCDebug(lcVirtualKey,
+            "key %d: %s display, profile %d, layer %d, usage 0x%04x, factory usage 0x%04x, "
+            "width %d, legend \"%s\", unmodified legend \"%s\", modified %d, special %d",
+            m_keyNumber, isFirstDisplay ? "first" : "later",
+            Enumerations::rawValue(profileMode) + 1, Enumerations::rawValue(fnMode),
+            usageBits(m_usageId), usageBits(defaultUsageId), width,
+            qUtf8Printable(display.charImage), qUtf8Printable(display.unmodifiedCharImage),
+            display.isModified, m_isSpecial);
     m_virtualKeyView->displayCharacter(display.charImage, display.unmodifiedCharImage,
                                        display.isModified, display.tooltip);
 }
